When ReplaceFile is interrupted by an operator break after its new file has been created, the stop passes through it and the unfinished new file stays on the disk beside the old one. A break that arrives just before the clean-up of a failed write also hides the DOS code that the run should end with. An interrupted or failed replacement should leave the old file standing with no new file beside it where that can be removed, and a failure should end the run with its own code. CopyFile and the moves should follow the same clean-up rule and keep their results.

ReplaceFile creates newPath, writes the bytes, syncs, closes and renames the result over path. It removes newPath in one place only, the branch for a non-zero error after the last step. That branch is correct for a service that returns a code, but it is not reached when a service throws.

Throwing is a normal outcome here. Every file service checks for an operator break before it does its work, and a pending break is raised as the level-255 stop. ReplaceFile has no BreakDeferral, so a break can surface from file.Write, file.Sync or fs::ReplacePath. In each case the exception leaves the function above the removal, and newPath stays on the disk.

The clean-up branch has the same weakness itself. It calls fs::RemoveFile directly, and that service checks for a break too. If a write fails and a break arrives before the removal, the removal throws the stop, nothing is removed, and FailRun is never called. The comment there promises that the run ends with the first code, and in this case the promise is not kept.

Take 3000 bytes and a break that arrives while they are being written. Today Write returns 0, Sync raises the stop with level 255, and newPath remains with its 3000 bytes. With the new code the same stop leaves ReplaceFile, but newPath is removed on the way, and path still holds its old contents.

Now take a full disk, where Write gives 101, with a break arriving right after it. Today the run ends with level 255 and newPath is left behind. With the new code FailRun(101) raises its failure first, and the removal then happens with break checks deferred, so 101 is what main receives. The break is still pending for whatever checks next.

CopyInto already handles both exits, but it does so twice. A catch block resets out, calls RemoveQuietly and rethrows, and a second block after it does the same for a non-zero error. Repeating that pair in ReplaceFile would fix the symptom, but it would leave four hand-written clean-ups that have to agree. I prefer one small class, PartFile, that owns the open file and its temporary name, and whose destructor closes and removes the file unless it has received its final name.

The other option is to put a BreakDeferral around the whole of ReplaceFile, so that a break waits until the replacement is complete. That is less code, but it changes the outcome: a break that today stops ReplaceFile with the old file in place would then let the new contents through. Configuration data such as the subscription file is written this way, so I want to keep the present meaning of a break and only clean up after it.

Ownership has to start at the right moment. PartFile::Create sets made_ only when the open succeeds. If CopyInto's exclusive create gives 80 because something took the temporary name after the stale one was removed, that file is not ours and the destructor must leave it alone. The present code also returns at that point without removing anything. For ReplaceFile, a failed open still goes straight to FailRun with the open's code.

Ownership also has to end at the right moment. Replace and TakeFreeName clear made_ only when the rename returned 0. If the rename fails, or a break is raised before it, the file still carries its temporary name and is removed. TakeFreeName keeps the existing translation: when the rename fails and the destination exists, the result is kDosFileExists.

Because the removal now runs in a destructor, often while an exception is on its way up, it must not let another one escape, since that would terminate the program. RemoveQuietly already defers breaks, but building a path could in principle run out of memory. I therefore catch everything inside it and mark it noexcept. The failure that caused the clean-up is the one worth reporting, and a leftover is dealt with the next time a file is made under that name: a copy removes it first, and ReplaceFile truncates it.

There is a useful side effect in ReplaceFile. FailRun is now called while the PartFile is still alive, so the failure object is built before the removal is attempted. A run-time failure carries the words of the last failed service call when the codes match, so a removal that fails as well can probably no longer displace the description of the write that went wrong.

For the copy, I move the read and write loop into CopyBytes, so that a failure can simply return its code. The order inside the loop stays: check BreakPending, read, stop at the end of the file, write. A source of 150000 bytes is still read as 65536, 65536 and 18928 bytes. If a break is pending before the third read, both the present and the new code give kCopyBroken, which is 255, and remove the temporary. The BreakDeferral in CopyInto stays, because a broken copy must return a code there and not throw.

The final steps of the copy keep their order too. The source is closed, the copy is synced and closed, and only then does it take its name. With whole given, the callback runs after the copy is complete and before the replacing rename, and a non-zero code from it is returned with the temporary removed. If the callback throws, the destructor does what the catch block does today. Finish still closes the file when Sync fails and prefers the Sync code to the Close code.

A test should raise a break from a fault hook during the write of ReplaceFile and then expect the level-255 stop, the old contents under path and no file under newPath. A second test should fail the write with 101 while also raising a break, and expect a RunTimeFailure with code 101 and again no newPath. For CopyFile and MoveOver, I would pin down that a write error, a break and a refusing or throwing whole each leave the source and the destination as they were, with no temporary in the directory.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/breaks.h"
 #include "platform/dos_error.h"
@@ -16,11 +17,16 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
-// Removes what a failed copy left behind. It runs while a break may be pending (or a stop on its
-// way up), so it must not raise one itself.
-void RemoveQuietly(const std::string& path) {
+// Removes what an unfinished file left behind. It runs while a break may be pending (or a stop on
+// its way up), from a destructor too, so it must not raise anything itself.
+void RemoveQuietly(const std::string& path) noexcept {
   BreakDeferral cleaningUp;
-  (void)fs::RemoveFile(path);  // a temporary left is removed before the next copy to its name
+  try {
+    // One that stays is removed or truncated when the next file is made under its name.
+    (void)fs::RemoveFile(path);
+  } catch (...) {
+    // The failure that led to the clean-up is the one to report.
+  }
 }
 
 }  // namespace
@@ -79,6 +85,70 @@
 }
 
 namespace {
+
+// A file that grows under a temporary name beside the name it is to take. Until Replace or
+// TakeFreeName has given it that name, its destructor closes and removes it: neither a failure nor
+// a stop on its way up leaves a half-made file behind.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!made_) return;
+    file_ = fs::File();
+    RemoveQuietly(path_);
+  }
+
+  // Only a file that was opened here is removed later: a name that was refused is not ours.
+  [[nodiscard]] int Create(fs::File::Mode mode) {
+    int error = fs::File::Open(path_, mode, &file_);
+    made_ = error == 0;
+    return error;
+  }
+
+  [[nodiscard]] int Write(const void* buffer, size_t n) { return file_.Write(buffer, n); }
+
+  // Puts the file on the disk and closes it; the code of the first of the two that failed.
+  [[nodiscard]] int Finish() {
+    int error = file_.Sync();
+    int closeError = file_.Close();
+    return error != 0 ? error : closeError;
+  }
+
+  // Takes the name `destination` from whatever stands under it.
+  [[nodiscard]] int Replace(std::string_view destination) {
+    int error = fs::ReplacePath(path_, destination);
+    if (error == 0) made_ = false;
+    return error;
+  }
+
+  // Takes the name `destination`, but never over a file that took it meanwhile (80).
+  [[nodiscard]] int TakeFreeName(std::string_view destination) {
+    int error = fs::RenamePath(path_, destination);
+    if (error == 0) made_ = false;
+    if (error != 0 && FileExists(destination)) error = kDosFileExists;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  fs::File file_;
+  bool made_ = false;  // the file stands under its temporary name
+};
+
+// Copies what is left to read of `in` into `part`; 0, the code of the call that failed, or
+// kCopyBroken when a break is pending.
+int CopyBytes(fs::File& in, PartFile& part) {
+  auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  for (;;) {
+    if (BreakPending()) return kCopyBroken;
+    size_t got = 0;
+    if (int error = in.Read(buffer.get(), kCopyBufferSize, &got)) return error;
+    if (got == 0) return 0;
+    if (int error = part.Write(buffer.get(), got)) return error;
+  }
+}
 
 // The copy of CopyFile; with `whole` given, the copy replaces whatever stands under
 // `destination` once it is complete, and `whole` is called just before (a code other than 0 from
@@ -95,50 +165,20 @@
   // at a time works in a system): it is part of nothing.
   RemoveQuietly(temporary);
   // Exclusive, so that nothing that appeared since is overwritten.
-  fs::File out;
-  if (int error = fs::File::Open(temporary, fs::File::Mode::kCreateNew, &out)) return error;
-  int error = 0;
-  {
-    // Checks are deferred while the copy runs: a break ends the copy here, which then undoes
-    // itself, instead of leaving a half copy to whoever catches the stop.
-    BreakDeferral copying;
-    try {
-      auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-      for (;;) {
-        if (BreakPending()) {
-          error = kCopyBroken;
-          break;
-        }
-        size_t got = 0;
-        error = in.Read(buffer.get(), kCopyBufferSize, &got);
-        if (error != 0 || got == 0) break;
-        error = out.Write(buffer.get(), got);
-        if (error != 0) break;
-      }
-      (void)in.Close();  // read only: a failed close loses nothing
-      // The source is deleted after the copy: the copy must be on the disk first.
-      if (error == 0) error = out.Sync();
-      int closeError = out.Close();
-      if (error == 0) error = closeError;
-      if (error == 0 && whole != nullptr) {
-        if (*whole) error = (*whole)();
-        if (error == 0) error = fs::ReplacePath(temporary, destination);
-      } else if (error == 0) {
-        // Never over a file that took the name meanwhile.
-        error = fs::RenamePath(temporary, destination);
-        if (error != 0 && FileExists(destination)) error = kDosFileExists;
-      }
-    } catch (...) {
-      out = fs::File();
-      RemoveQuietly(temporary);
-      throw;
-    }
-  }
-  if (error != 0) {
-    out = fs::File();
-    RemoveQuietly(temporary);
-  }
-  return error;
+  PartFile copy(temporary);
+  if (int error = copy.Create(fs::File::Mode::kCreateNew)) return error;
+  // Checks are deferred while the copy runs: a break ends it with kCopyBroken, and the stop
+  // follows once the caller's step is done.
+  BreakDeferral copying;
+  if (int error = CopyBytes(in, copy)) return error;
+  (void)in.Close();  // read only: a failed close loses nothing
+  // The source is deleted after the copy: the copy must be on the disk first.
+  if (int error = copy.Finish()) return error;
+  if (whole == nullptr) return copy.TakeFreeName(destination);
+  if (*whole) {
+    if (int refused = (*whole)()) return refused;
+  }
+  return copy.Replace(destination);
 }
 
 }  // namespace
@@ -207,19 +247,14 @@
 }
 
 void ReplaceFile(const std::string& path, const std::string& newPath, const std::string& bytes) {
-  fs::File file;
-  int error = fs::File::Open(newPath, fs::File::Mode::kCreate, &file);
-  if (error != 0) FailRun(error);
-  error = file.Write(bytes.data(), bytes.size());
+  // Until the rename the old file stands: a failure, or the stop of a break that one of these
+  // calls notices, removes the new file on its way up.
+  PartFile file(newPath);
+  if (int error = file.Create(fs::File::Mode::kCreate)) FailRun(error);
+  if (int error = file.Write(bytes.data(), bytes.size())) FailRun(error);
   // On the disk before the rename, or a crash could leave the new name on an empty file.
-  if (error == 0) error = file.Sync();
-  int closeError = file.Close();
-  if (error == 0) error = closeError;
-  if (error == 0) error = fs::ReplacePath(newPath, path);
-  if (error != 0) {
-    (void)fs::RemoveFile(newPath);  // the old file stands; the run ends with the first code
-    FailRun(error);
-  }
+  if (int error = file.Finish()) FailRun(error);
+  if (int error = file.Replace(path)) FailRun(error);
 }
 
 }  // namespace quorv
